Prompts typed with curly quotes, curly apostrophes, long dashes or an ellipsis character lose words: "cat’s" or "castle—night" matches no known phrase, although the plain ASCII spelling does. Such punctuation should separate words as ASCII punctuation does, while accented letters stay inside theirs.

The loop in wordsOf classifies a prompt one byte at a time, and isWordByte accepts every byte from 0x80 up. That keeps "café" in one piece, but it also treats typographic punctuation as letters. "cat's" with an ASCII apostrophe gives the words "cat" and "s", while "cat’s" with U+2019 gives the single word "cat’s". In the same way "castle—night" is one word today. Vocabulary phrases consist of lower-case ASCII letters and digits, so neither of these glued words can match one, and the subject or time of day is silently lost. Many phones and word processors insert these characters automatically, so ordinary prompts are affected.

The fix belongs where the words are split, because isWordByte sees a single byte and cannot tell a curly quote from an accented letter. The marks I want are U+2010 to U+2026, which covers the dashes, curly quotes, bullets and the ellipsis. In UTF-8 each of them is E2 80 followed by a byte from 0x90 to 0xA6, so a three-byte comparison is enough, and a full UTF-8 decoder would be more than this needs. When the loop meets such a mark, it reads the whole mark as one space. "cat’s" then gives "cat" and "s", and "castle—night" gives "castle" and "night", exactly as the ASCII forms do.

The end of the text needs care. The loop runs one pass past the end, so the check has to confirm that three bytes remain before it looks at them. A prompt cut off after E2 80 keeps its present treatment as word bytes. After a complete mark at the very end, the index still reaches the extra pass, which finds nothing left to flush. E2 is a lead byte, so in valid UTF-8 the sequence cannot begin in the middle of another character.

One consequence is that a glued pair now counts as two words towards kMaxPromptWords, which is what its ASCII form already does. The comment above isWordByte also has to mention the exception. Tests should go through Vocabulary::parse and read: a curly possessive, a word in curly quotes, two terms joined by an em dash, and a trailing ellipsis should all be recognised. A word such as "café" should still not match a phrase "caf".

@@ -24,8 +24,19 @@
 
 using json = nlohmann::json;
 
+// Whether a typographic mark from U+2010 to U+2026 (dashes, curly quotes, bullets, the ellipsis)
+// starts at text[i]. In UTF-8 each of them is E2 80 and a third byte.
+bool isMarkAt(std::string_view text, size_t i)
+{
+    if (text.size() - i < 3 || text.substr(i, 2) != "\xE2\x80")
+        return false;
+    auto last = static_cast<unsigned char>(text[i + 2]);
+    return last >= 0x90 && last <= 0xA6;
+}
+
 // Bytes from 0x80 up count as word bytes, so a multibyte UTF-8 character stays inside its word.
-// Only ASCII capitals are folded.
+// The marks of isMarkAt are the exception, and wordsOf takes them out first. Only ASCII capitals
+// are folded.
 bool isWordByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
@@ -42,6 +53,11 @@
     // kMaxPromptWords are dropped.
     for (size_t i = 0; i <= text.size() && words.size() < kMaxPromptWords; ++i) {
         unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
+        // A typographic mark reads as one space. The loop's own step passes its third byte.
+        if (isMarkAt(text, i)) {
+            c = ' ';
+            i += 2;
+        }
         if (isWordByte(c)) {
             word.push_back(fold(c));
         } else if (!word.empty()) {
